Links between elements are recorded on both sides, but some operations leave the two sides disagreeing. Giving an element a new number leaves the old one with its neighbours, and a neighbour at the second end never learns the new one. A bus also pulls in the free end of a line whose other end it already holds, which makes a line from the bus to itself. Dragging an element linked to one neighbour at both ends moves that neighbour twice as far as the drag. Renumbering should update the neighbours at both ends, a bus should pass over lines it already holds, and a drag should move a neighbour once.

The comment at the top states the rule that matters here: a link is recorded on both sides, and both must change together. Three operations do not live up to it, or do not cope with a link that is recorded twice. They are `SetNumber`, `Attach` and `MoveConnectedElements`. I treat them as one problem, because each goes wrong on the question of which neighbours an element has and how often each of them is told something.

`SetNumber` is the plainest case. It stores the new number and then, if `end0Number` is not `kEndFree` and there is an owner, calls `owner->ConnectTo(end0Number, number)`. The old number is not taken back from the neighbour, and `end1Number` is not considered at all. The condition also lets `kEndNotAttachable` through as though it were the number of a bus. `ConnectTo` answers false when there is no such bus, so that does no damage, but it shows that this method has its own idea of what a linked end is.

Take a line 0x0105 between bus 0x0101 at the first end and bus 0x0201 at the second, and renumber it to 0x0305. Under the present lines bus 0x0101 ends up with both 0x0105 and 0x0305, while bus 0x0201 still has only 0x0105. The first bus has one entry too many and the second has only the wrong one. Under the new lines each bus gives up 0x0105 and records 0x0305.

To do that, each neighbour has to forget the former number and then record the new one. The order matters when the number does not change. If 0x0305 is set on an element that already has it, connecting first and forgetting second would erase the link altogether. Forgetting first leaves one entry, whereas today the first bus gets the same number appended again.

A neighbour that is not a bus needs more care. A bus keeps a list and accepts `Connect` with `kNoEnd`, but for any other element I have to name the end. Once `ForgetId` has run, the end that held the former number is free and can no longer be recognised. So I read the neighbour's ends with `GetEndIds` before calling `ForgetId`, and afterwards write the new number to exactly the ends that held the old one. If I only called `ForgetId` and then `ConnectTo`, such a neighbour would lose its link, which is worse than keeping a stale one.

There is a trap when an element gets its first number. The former number is then 0, which is also `kEndFree`, so a plain comparison would take every free end of a neighbour that is not a bus for a link to this element. The former number therefore has to be a real number before the comparison counts. A bus in that situation simply records the new number, as it does today for the first end.

`Attach` creates a different kind of trouble. It takes each line that `FindEndNearRect` returns and links the end that was found, without asking what the other end holds. Suppose a line's first end already holds this bus, and its free second end lies five pixels from the bar. The squared distance is 25, which is within reach, so the present loop links the second end to the same bus as well. The bus's `Connect` appends to a list, so the line's number goes in a second time.

I considered accepting the second link and only avoiding the duplicate entry. That would still leave a line whose two ends cannot be told apart by the bus number, and the bus asks an element for its connection point by exactly that number. The first end would answer for both. A line from a bus to itself probably has no use in the network either. Passing over the line is simpler and leaves its second end free, so the user can still take it to another bus. If no other line is in reach, `Attach` then answers false, which is correct because nothing was attached.

Refusing such lines in `Attach` does not remove the case entirely. A document can already contain one, and drawing a line by hand can probably produce one too, so the drag has to cope with it. `MoveConnectedElements` walks the two ends and calls `Move` on whatever each one names. If both name the same bus, a drag by (10, 0) calls `Move(10, 0)` on that bus twice and it travels 20. With the new lines I remember the neighbour that was moved for the first end and skip it at the second, so it travels 10.

I compare the resolved pointers and not the end numbers, and I make the comparison after checking for a missing neighbour. If both ends name an element that is gone, today's code posts one notice for end 0 and another for end 1. Skipping the second end early because the numbers match would lose the second notice. The texts and their order stay as they are, and elements with two different neighbours behave exactly as before.

The test for whether an end names a neighbour at all is spelled out in `Disconnect`, `DisconnectAll`, `MoveConnectedElements` and `DropMissingReferences`, and `SetNumber` has its incomplete variant. I give the test one name and use it in all five. In the first two and in `DropMissingReferences` this changes no result, but the rule about the two marks then stands in one place, and a method can no longer get half of it right. The helpers can be local to this source file, since `GetEndIds`, `ForgetId`, `Connect` and `GetType` are public, so the class declaration does not change.

I leave the one-sided behaviour of the base `Connect` alone. Making it notify a former neighbour would change what every caller gets, and `Attach` itself relies on recording each side separately. I also do not touch the map that the owner keeps. It is keyed by element number, so whoever renumbers a stored element probably has to store it again under the new key, as is already the case today.

Two points outside these methods still need checking. The renumbering relies on a bus's `ForgetId` dropping every entry for a number, which is what its contract promises. And if an older document holds a bus list with the same line in it twice, the bus's own handling probably shifts that line's ends once per entry. The present change stops `Attach` from producing such lists, and `SetNumber` leaves one entry where there were two.

Tests should renumber a line linked to two buses and check that both buses hold the new number and neither holds the old one. Setting the same number twice should leave one entry. A bus whose line has its other end free next to the bar should answer false from `Attach` and leave that end free, while another line in reach is still pulled in. Dragging a line whose two ends name one bus should shift that bus by exactly the drag. Finally, two missing neighbours should still give both notices.

@@ -3,9 +3,11 @@
  * drawing and the common part of the file record. Links are element numbers, not pointers, and are
  * resolved through the owner at the moment of use, so a removed neighbour shows up as null. A link
  * is recorded on both sides and both must change together: Attach calls Connect on the bus and on
- * the line, Disconnect frees its own end and calls ForgetId on the neighbour. Select, HitTest and
- * DeleteSelectedLabel share selectedLabel, which also decides whether Move shifts the element or
- * one label.
+ * the line, Disconnect frees its own end and calls ForgetId on the neighbour, SetNumber replaces
+ * the old number at the neighbours of both ends. The two ends may name the same neighbour: Attach
+ * does not make such a line, but a document can hold one, so whatever is passed on to the
+ * neighbours has to reach each of them once. Select, HitTest and DeleteSelectedLabel share
+ * selectedLabel, which also decides whether Move shifts the element or one label.
  */
 #include "element.h"
 
@@ -88,6 +90,33 @@
 
 // ---------------------------------------------------------------- connections
 
+namespace {
+
+// Whether an end value is the number of a neighbour. kEndFree and kEndNotAttachable are marks and
+// must be neither looked up nor passed on as numbers.
+bool NamesNeighbour(std::uint32_t end) { return end != kEndFree && end != kEndNotAttachable; }
+
+// Replaces the former number of an element by its new one in the record of a neighbour. A bus gets
+// the new number even when it did not hold the former one; any other neighbour gets it just at the
+// ends that held the former one.
+void RenumberLink(NVElement& neighbour, std::uint32_t former, std::uint32_t number) {
+  // Read before ForgetId, which frees these ends. A former number of 0 means that the element had
+  // none yet, and it must not be mistaken for the neighbour's free ends.
+  const std::pair<std::uint32_t, std::uint32_t> ends = neighbour.GetEndIds();
+  const bool atFirst = NamesNeighbour(former) && ends.first == former;
+  const bool atSecond = NamesNeighbour(former) && ends.second == former;
+  // Forgetting comes first, so that setting an unchanged number keeps the link.
+  neighbour.ForgetId(former);
+  if (neighbour.GetType() == kTypeBus) {
+    neighbour.Connect(number, kNoEnd);
+    return;
+  }
+  if (atFirst) neighbour.Connect(number, kFirstEnd);
+  if (atSecond) neighbour.Connect(number, kSecondEnd);
+}
+
+}  // namespace
+
 NVElement* NVElement::FindElement(std::uint32_t number) const {
   // Without an owner nothing can be resolved, so a linked end then looks the same as one whose
   // neighbour is gone.
@@ -98,7 +127,7 @@
   for (std::uint32_t* end : {&end0Number, &end1Number}) {
     // A kEndNotAttachable end keeps its mark, so a single-terminal element does not gain a second
     // free end.
-    if (*end == kEndFree || *end == kEndNotAttachable) continue;
+    if (!NamesNeighbour(*end)) continue;
     if (NVElement* other = FindElement(*end)) other->ForgetId(number);
     *end = kEndFree;
   }
@@ -108,14 +137,15 @@
 // replaced by kEndFree as well.
 void NVElement::DisconnectAll() {
   for (std::uint32_t* end : {&end0Number, &end1Number}) {
-    if (*end != kEndFree && *end != kEndNotAttachable)
+    if (NamesNeighbour(*end))
       if (NVElement* other = FindElement(*end)) other->ForgetId(number);
     *end = kEndFree;
   }
 }
 
-// Only a bus pulls: every line with a free end near one of the bar's edges
-// is recorded here, and that end goes 20 pixels beside the bar on its side.
+// Only a bus pulls: a line with a free end near one of the bar's edges is recorded here, and that
+// end goes 20 pixels beside the bar on its side. A line that already hangs on this bus by its other
+// end is passed over, since the second link would make it a line from the bus to itself.
 bool NVElement::Attach() {
   if (type != kTypeBus || !owner) return false;
   bool attached = false;
@@ -125,6 +155,10 @@
   const Point top{(bounds.left + bounds.right) / 2, bounds.top};
   const Point bottom{(bounds.left + bounds.right) / 2, bounds.bottom};
   while (owner->FindEndNearRect(pos, kTypeLine, bounds, line, end)) {
+    // FindEndNearRect looks for a free end and does not say what the other end holds. With both
+    // ends here, the bus would list the line twice and could not tell its ends apart by number.
+    const std::pair<std::uint32_t, std::uint32_t> held = line->GetEndIds();
+    if (held.first == number || held.second == number) continue;
     const bool secondEnd = end != kFirstEnd;
     const Point pt = line->GetConnectionPoint(secondEnd ? 1u : 0u);
     // kNoEnd is accepted because this object is a bus, whose Connect appends to a list; the base
@@ -212,15 +246,22 @@
 
 void NVElement::MoveConnectedElements(int dx, int dy) {
   const std::uint32_t ends[2] = {end0Number, end1Number};
+  NVElement* moved = nullptr;
   for (int i = 0; i < 2; ++i) {
-    if (ends[i] == kEndFree || ends[i] == kEndNotAttachable) continue;
+    if (!NamesNeighbour(ends[i])) continue;
+    NVElement* other = FindElement(ends[i]);
+    if (!other) {
+      Report(i == 0 ? "NEsto ne stima u NVElement::MoveConnectedElements 0"
+                    : "NEsto ne stima u NVElement::MoveConnectedElements 1");
+      continue;
+    }
+    // A neighbour that holds both ends has already moved for the first one; a second Move would
+    // take it twice as far as the drag.
+    if (other == moved) continue;
+    moved = other;
     // Where the neighbour is a bus, its own MoveConnectedElements answers with MoveEnd and not
     // Move, so the drag comes back here as a shifted end and does not circle.
-    if (NVElement* other = FindElement(ends[i]))
-      other->Move(dx, dy);
-    else
-      Report(i == 0 ? "NEsto ne stima u NVElement::MoveConnectedElements 0"
-                    : "NEsto ne stima u NVElement::MoveConnectedElements 1");
+    other->Move(dx, dy);
   }
 }
 
@@ -228,7 +269,7 @@
 // taken as missing and the link dropped.
 void NVElement::DropMissingReferences() {
   for (std::uint32_t* end : {&end0Number, &end1Number})
-    if (*end != kEndFree && *end != kEndNotAttachable && !FindElement(*end)) *end = kEndFree;
+    if (NamesNeighbour(*end) && !FindElement(*end)) *end = kEndFree;
 }
 
 void NVElement::MoveEnd(std::uint32_t number, Point delta) {
@@ -247,9 +288,20 @@
 
 void NVElement::SetName(const std::string& name) { this->name = name; }
 
+// The neighbours at both ends know this element by its number, so they change along with it. An
+// end whose neighbour cannot be found is left as it is.
 void NVElement::SetNumber(std::uint32_t number) {
+  const std::uint32_t former = this->number;
   this->number = number;
-  if (end0Number != kEndFree && owner) owner->ConnectTo(end0Number, number);
+  NVElement* renumbered = nullptr;
+  for (std::uint32_t end : {end0Number, end1Number}) {
+    if (!NamesNeighbour(end)) continue;
+    NVElement* other = FindElement(end);
+    // A neighbour that holds both ends is told once, or a bus would list the new number twice.
+    if (!other || other == renumbered) continue;
+    RenumberLink(*other, former, number);
+    renumbered = other;
+  }
 }
 
 // ---------------------------------------------------------------- selection
